The table window's code repeats itself in several places. Each menu item states its command id twice, and those two could drift apart. One flag argument picks between two unrelated setups for the header and body text controls. Resetting a table sets default tab stops control by control, although an operation for both exists. Close All Tables first copies the open windows into a list, and deleting all windows clears slots that the window's destructor frees anyway. Please simplify these places so that each rule is stated once. Menus, control names, appearance, closing order and slot handling must stay as they are.

The weaknesses here are of one kind: a fact is written in two places, or a step is taken that other code already takes. Nothing misbehaves today. The cost falls on the next person who adds a menu item or changes how windows are released, because they must find both copies and keep them in agreement. I want to leave one statement of each fact and keep the behaviour identical.

The menu shows it most plainly. The Close item captures a lambda that calls RunCommand(kIdTableClose), and then the same line calls setData(kIdTableClose). Close All Tables and Copy to Clipboard repeat the pattern with their own ids. If someone copies a line for a new item and changes only one of the ids, the item carries one id as its data and runs another, and the compiler has no reason to complain. A small local lambda in the constructor that takes the menu, the text and the id can use that single id for both purposes.

With the present lines, choosing Close All Tables runs RunCommand(32885), and the action's data is 32885 because kIdTableCloseAll was typed twice. With the new lines, addCommand receives kIdTableCloseAll once, captures it by value in the inner lambda and passes it to setData, so both are still 32885. The capture by value matters: the inner lambda runs long after addCommand has returned, so a reference to its parameter would dangle. The outer lambda is used only during construction and needs nothing but this.

I considered a table of commands with member function pointers that would drive both the menu and RunCommand. It would replace three short calls with a struct, an array and a loop, and the split into a File and an Edit menu would need one more field. For three commands that is more machinery than the duplication justifies, so RunCommand stays as the dispatcher and the constructor only stops repeating the ids.

MakeEdit has a different problem. Its border parameter sounds like a detail of the frame, but it really selects between the header and the body. With false, the control loses its frame, both scroll bars and the document margin; with true, it gets a vertical bar that is always present. The calls read MakeEdit(this, "999", true) and MakeEdit(this, "998", false), which tells the reader nothing about which text is which. Only the read-only flag, the missing line wrap, the font and the object name are common to both.

I therefore keep MakeEdit for the common part and put the rest in MakeHeaderEdit and MakeBodyEdit, each of which knows its own child name. The header still ends up as "998" with no frame and a margin of 0, and the body as "999" with Qt::ScrollBarAlwaysOn. The constructor still makes the body before the header, so the order of the child widgets does not change either. An enum in place of the bool would make the calls readable, but it would keep two unrelated setups inside one branch.

ResetTable applies an empty list of stops to m_BodyEdit and then to m_HeaderEdit. SetTabStops is already the operation that puts one list on both texts, and the plan view uses it for the peak tables. Calling SetTabStops({}) expresses the reset as what it is, the default stops on both texts. The empty braces become an empty vector just as they do in the ApplyTabStops calls, so a reused window loses its peak stops as before.

OnCloseAll gathers the other open windows into a vector because each close() clears an entry of g_TableFrames. That caution would be right for a container that shrinks, but g_TableFrames is a fixed array of 12 pointers, and clearing an entry moves no other entry. Suppose slots 0, 1 and 2 hold A, B and C, and the command runs in B. Today the vector holds A and C, which are closed in that order, and then B closes. A direct walk closes A at slot 0, skips B at slot 1, closes C at slot 2, steps over the nine null slots and then closes B. The sequence is the same.

The direct walk reads each pointer before it calls close() and does not use it afterwards, so it does not depend on how long a closed window lives. This window still needs to go last, and its deletion is still deferred to the event loop, so the final close() is safe. I keep that part of the comment and replace the reason for gathering with the reason why the walk needs none.

DeleteTableFrames sets each slot to null and then deletes the window, while ReleaseSlot, which also runs from the destructor, searches the array for the same pointer. The destructor's call is enough. With windows in slots 0 and 2, the present loop nulls slot 0, deletes its window, deletes a null for slot 1 and repeats the pair for slot 2. The new loop copies the pointer from slot 0 into frame and deletes it, and the destructor clears slot 0 on the way. Slot 1 is again a harmless delete of null, and slot 2 goes like slot 0. All 12 slots are null at the end in both versions.

This makes the destructor's release essential where it used to be a second safeguard. The comment on ReleaseSlot speaks only of a second call that finds nothing, which could tempt someone to drop the call from the destructor. I extend it to say that for a window deleted without closing, the destructor's call is the one that frees the slot. I also walk the live array here and not a snapshot, so an entry that is cleared during the loop is seen as null when its turn comes.

Tests should pin down what must not move. Each menu action's data should equal the id it runs. The child named "998" should have no frame and no bars, and "999" an always-on vertical bar. After a peak table, ResetTable should leave both texts without explicit stops. Close All from a window in the middle should free every slot, and DeleteTableFrames should do so with gaps between the occupied slots. No signature in the header changes, so the plan view's calls compile and behave as they do now.

@@ -49,23 +49,34 @@
     return font;
 }
 
-QPlainTextEdit* MakeEdit(QWidget* parent, const char* name, bool border)
+// What the header and the body have in common: read-only, unwrapped text in the table font.
+QPlainTextEdit* MakeEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(TableFont());
-    if (!border) {
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->document()->setDocumentMargin(0);
-    } else {
-        // A bar that is always present keeps the text area equally wide whether or not the rows
-        // fit.
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    return edit;
+}
+
+// The fixed header above the rows: no frame, no scroll bars and no margin.
+QPlainTextEdit* MakeHeaderEdit(QWidget* parent)
+{
+    QPlainTextEdit* edit = MakeEdit(parent, "998");
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->document()->setDocumentMargin(0);
+    return edit;
+}
+
+// The scrolling rows.
+QPlainTextEdit* MakeBodyEdit(QWidget* parent)
+{
+    QPlainTextEdit* edit = MakeEdit(parent, "999");
+    // A bar that is always present keeps the text area equally wide whether or not the rows fit.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
 }
 
@@ -86,8 +97,9 @@
     edit->document()->setDefaultTextOption(option);
 }
 
-// Runs from both closeEvent and the destructor. The second call finds no matching slot and does
-// nothing, so the order of the two does not matter.
+// Runs from both closeEvent and the destructor. For a closed window the second call finds no
+// matching slot and does nothing; for a window deleted without closing, the destructor's call is
+// the one that frees the slot.
 void ReleaseSlot(const CTableFrame* frame)
 {
     for (CTableFrame*& slot : g_TableFrames)
@@ -111,13 +123,17 @@
     // be kept past the close.
     setAttribute(Qt::WA_DeleteOnClose);
     m_MenuBar = new QMenuBar(this);
+    // The id is both the command an item runs and the item's data.
+    const auto addCommand = [this](QMenu* menu, const QString& text, int id) {
+        menu->addAction(text, this, [this, id] { RunCommand(id); })->setData(id);
+    };
     QMenu* file = m_MenuBar->addMenu("&File");
-    file->addAction("&Close", this, [this] { RunCommand(kIdTableClose); })->setData(kIdTableClose);
-    file->addAction("Close &All Tables", this, [this] { RunCommand(kIdTableCloseAll); })->setData(kIdTableCloseAll);
+    addCommand(file, "&Close", kIdTableClose);
+    addCommand(file, "Close &All Tables", kIdTableCloseAll);
     QMenu* edit = m_MenuBar->addMenu("&Edit");
-    edit->addAction("&Copy to Clipboard", this, [this] { RunCommand(kIdTableCopy); })->setData(kIdTableCopy);
-    m_BodyEdit = MakeEdit(this, "999", true);
-    m_HeaderEdit = MakeEdit(this, "998", false);
+    addCommand(edit, "&Copy to Clipboard", kIdTableCopy);
+    m_BodyEdit = MakeBodyEdit(this);
+    m_HeaderEdit = MakeHeaderEdit(this);
     // Both edits must exist by now, because ResetTable sets their tab stops and texts; resizeEvent
     // likewise needs the menu bar and both edits.
     ResetTable();
@@ -131,8 +147,7 @@
     m_Title.clear();
     m_HeaderText.clear();
     m_BodyText.clear();
-    ApplyTabStops(m_BodyEdit, {});
-    ApplyTabStops(m_HeaderEdit, {});
+    SetTabStops({});
     UpdateTexts();
 }
 
@@ -153,15 +168,13 @@
 
 void CTableFrame::OnClose() { close(); }
 
-// The windows are gathered first because each close() clears an entry of g_TableFrames. This
-// window goes last; its deletion is deferred to the event loop, so the object still exists while
-// the function finishes.
+// Each close() clears an entry of g_TableFrames but moves none, so the array can be walked
+// directly. This window goes last; its deletion is deferred to the event loop, so the object still
+// exists while the function finishes.
 void CTableFrame::OnCloseAll()
 {
-    std::vector<CTableFrame*> open;
     for (CTableFrame* frame : g_TableFrames)
-        if (frame && frame != this) open.push_back(frame);
-    for (CTableFrame* frame : open) frame->close();
+        if (frame && frame != this) frame->close();
     close();
 }
 
@@ -217,12 +230,8 @@
 
 void DeleteTableFrames()
 {
-    for (CTableFrame*& slot : g_TableFrames) {
-        CTableFrame* frame = slot;
-        // Cleared before the delete, so the array never holds a dangling pointer and the
-        // destructor's ReleaseSlot finds nothing left to clear. Deleting directly bypasses
-        // closeEvent and does not wait for the event loop.
-        slot = nullptr;
-        delete frame;
-    }
-}
+    // The destructor's ReleaseSlot clears the slot, so the array never holds a dangling pointer; a
+    // free slot is null and its delete does nothing. Deleting directly bypasses closeEvent and does
+    // not wait for the event loop.
+    for (CTableFrame* frame : g_TableFrames) delete frame;
+}
